When the status item sits near the bottom edge of a monitor, the popover is placed with its top at the item's own y. Most of the window then lies below the screen edge and cannot be read or clicked. In that situation the popover should open above the item. Where it fits on neither side of the item, it should move up just far enough to stay on the item's monitor, though never past that monitor's top. A popover that already fits below the item must appear exactly where it does today, as must one whose item lies on no known monitor.

position_and_show computes only the horizontal position. It passes the stored rectangle, the window width and the monitors to fallback_x, but it hands rect->y to set_position as it stands. That is right for a panel along the top of the screen, where the space below the item is large. For a panel along the bottom it puts the top of the window at the top of the item, and nothing in these lines compares the window's height with the space that remains.

Take a monitor at 0,0 that is 1920 wide and 1080 high, an item at y = 1056 that is 24 high, and a popover 600 high. The present lines place the window at y = 1056, so it spans 1056 to 1656 and only its first 24 rows are on that monitor. The new rule first tests whether 1056 + 600 is at most 1080, which it is not. It then tries 1056 - 600 = 456, which is not above the monitor's top, and uses it. The window ends at 1056, exactly where the item begins, and the item stays uncovered.

The usual top-panel case must not move. With the item at y = 4 on the same monitor, 4 + 600 is 604, which is well within 1080, so the helper returns 4, the value used today. The comparison is <=, because a window whose bottom edge equals the monitor's bottom edge is still fully on it. I deliberately add no margin to this test, since a margin would move popovers that fit today, and the request rules that out.

There is also the case where neither side has room. On a monitor 600 high, an item at y = 576 with a popover 590 high gives -14 for the position above. The helper then returns the larger of the monitor's top and bottom minus height, which is 10 here, so the whole window is visible although it covers the item. If the popover is taller than the monitor, the monitor's top wins and only the lower end is cut off. I prefer that to keeping rect->y, because the start of the page stays reachable.

The limits have to come from the monitor that holds the item, not from the desktop as a whole. With two monitors stacked vertically, an item at the bottom of the upper one would otherwise seem to have plenty of space below, and the popover would straddle both screens. monitor_bounds_at already answers which monitor contains a point, so I use it with the item's top-left corner. When it finds none, there is nothing to measure against and the helper keeps tray.y. A desktop that reports no monitors therefore behaves as it does now. The sums are done in 64 bits, because a signed position combined with an unsigned 32-bit height could wrap.

The height needs the same treatment as the width. outer_size gives both measures, so its second element is the height, and when it gives none I take w->height(), floored at 0 before the unsigned conversion. I also read desk.monitors() once into a local, so that both coordinates are computed from the same list.

I considered always opening away from the nearer edge, but that would move popovers that fit today. Clamping y to the bottom edge alone would be simpler, yet it would cover the item even when there is ample room above it. The rule therefore goes into its own small function, fallback_y, next to the other local helpers. It can stay private to this source file because position_and_show is the only place that needs it. It uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

Deep links and the status item's click both end in position_and_show, so they get the new placement without changes of their own. Without a stored rectangle the move is still skipped. Tests should go through position_and_show with a desktop that reports monitors and an outer size, and check the window's y. The values worth pinning are 1056 giving 456, 4 staying 4, a window that ends exactly at the bottom edge staying put, the 600-high monitor giving 10, and an empty monitor list keeping the item's y.

@@ -2,12 +2,14 @@
  * Drives the small window under the status item: status-item events, menu choices and page
  * commands end up here as showing, hiding or restyling. Events that carry a rectangle refresh the
  * stored one, the show command polls the desktop when none is stored, and placement computes the
- * window's position from it. Hiding stamps a time that the click toggle checks before it shows the
- * window again. The rectangle and the time each have their own mutex, so background threads can
- * look for the rectangle while window placement stays on the main loop.
+ * window's position from it, opening upwards when the space below the item is too short. Hiding
+ * stamps a time that the click toggle checks before it shows the window again. The rectangle and
+ * the time each have their own mutex, so background threads can look for the rectangle while
+ * window placement stays on the main loop.
  */
 #include "app/popover.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -115,6 +117,24 @@
   return r;
 }
 
+// The popover's y: the item's own y while the window then ends on the item's monitor, else the
+// place directly above the item.
+int32_t fallback_y(const Rect& tray, uint32_t window_height, const std::vector<Rect>& monitors) {
+  auto m = monitor_bounds_at(monitors, tray.x, tray.y);
+  if (!m) return tray.y;
+  // 64-bit sums, as a 32-bit position plus an unsigned height could wrap.
+  int64_t top = m->y;
+  int64_t bottom = top + m->height;
+  if (int64_t{tray.y} + window_height <= bottom) return tray.y;
+  // On a monitor spanning 0 to 1080, an item at y = 1056 with a 600 px window gives
+  // 1056 - 600 = 456, so the window ends where the item begins.
+  int64_t above = int64_t{tray.y} - window_height;
+  if (above >= top) return static_cast<int32_t>(above);
+  // Neither side has room: the window moves up until its end is on the monitor. One taller than
+  // the monitor starts at the monitor's top, so only its lower end is cut off.
+  return static_cast<int32_t>(std::max(top, bottom - window_height));
+}
+
 void store_rect(const Rect& r) {
   std::lock_guard lk(g_rect_mu);
   TRAY_RECT = r;
@@ -157,10 +177,12 @@
   if (auto rect = tray_rect()) {
     auto& desk = shell::desktop_of(app.backend());
     auto size = desk.outer_size(*w);
-    // The window's own width stands in when the desktop gives no outer size; it is floored at 0
-    // before the unsigned conversion.
+    // The window's own width and height stand in when the desktop gives no outer size; each is
+    // floored at 0 before the unsigned conversion.
     uint32_t width = size ? (*size)[0] : static_cast<uint32_t>(std::max(0.0, w->width()));
-    (void)w->set_position(fallback_x(*rect, width, desk.monitors()), rect->y);
+    uint32_t height = size ? (*size)[1] : static_cast<uint32_t>(std::max(0.0, w->height()));
+    const std::vector<Rect> monitors = desk.monitors();
+    (void)w->set_position(fallback_x(*rect, width, monitors), fallback_y(*rect, height, monitors));
   }
   (void)w->show();
   (void)w->set_focus();
